In the runtime soak, a worker that queues several operations at once queues only writes or only reads, and always collects the answers in the order in which it queued them. A real host overlaps the two and collects answers as it pleases, so the soak hardly tests a caller that reads back its own pending write.

When a write call queues several operations, let some of them read back the variable written last, with no more operations at once than today. Wherever workers await queued reads or writes, collect the answers in random order. All existing checks stay.

The queued part of the soak has two shapes today. `write` queues one write, or two to six of them one time in four, and then awaits those it wants answers for. `read` does the same with reads, but with two to four of them. Both collect into a local `awaited` vector, and both walk that vector from front to back. So one call never holds a queued read and a queued write together, and the first answer it asks for is always that of the operation it queued first among those it awaits.

Two things therefore get little exercise. The first is a caller that writes a variable and queues a read of it before it knows how the write ended. That overlap can arise today only by chance, when another worker reads the same variable or when an earlier write that nobody awaited, or whose deadline passed before its end was known, is still pending. The second is an outcome that is claimed while older ones of the same caller are still waiting. `await` takes an `OperationId` and says nothing about order, so any order is legitimate use.

The natural place for the mixture is the batch that `write` already builds. From the second operation on, one in four becomes a read of the variable that was written last, and the rest stay writes. The first is always a write, so there is always something to read back. The alternative is a new kind of call in `workOnce`, but that would need its own share of the hundred and a new member function in the class, while the batch with its limit is already here.

I keep the read-back inside `count` instead of queueing it on top. `kMostAtOnce` is 6, and `2 + dice.below(kMostAtOnce - 1)` gives 2 to 6, so a batch that mixes kinds still holds at most six operations. This matters because `work` reports a caller that spends more than `kTooLong`, 20 seconds, in one call, and queueing may itself wait for room. Extra operations per call would bring honest calls closer to that limit. The price is that some batches carry fewer writes than before, which I accept.

Take a batch with `count` 3 where the variables drawn are 17, then 5, then 40. Under the present lines all three are writes. Under the new lines the first is still a write to 17. If the draw for the second operation is 0, it becomes a read of 17 and no new variable is drawn for it. If the draw for the third is 2, it is a write to whatever `variableToWrite` gives next. With `count` 1, the condition `i > 0` never holds, so the call is a single write as before.

`variable` has to move out of the loop body, because a read-back needs the value from the previous round. It changes only when the operation is a write, so two read-backs in a row both ask for the same variable, which is a useful case as well. The variable may also be a refused word. That needs no exception, since `read` already picks from all variables, refused words included.

The booking order must not change. The books are asked first, through `askRead` or `askWrite`, then the operation is queued, and then `given` receives its key. The conditional expressions evaluate only the chosen branch, so each operation draws one deadline and makes one entry in the books. The bytes in `asked` are used only on the write branch. A read-back may bring the old value or the new one, depending on whether the write has been carried out by then. The books probably judge a read by whether its value stood at some time while the read was under way, and reads by other workers already put that check to the same use.

For the answers, I put the loop into one helper, `awaitAll`, which both functions call. It draws an index into the vector, copies that entry, moves the last entry into the gap and shortens the vector. Suppose three operations A, B and C are awaited and the draws are 1, 0 and 0. The present loop asks for A, B, C. The new one takes B, which leaves A and C, then A, then C. Each operation is still claimed exactly once, and that matters because `await` is meant to be called once for each operation.

Random order does not weaken the check on waiting. Awaiting a batch is over when each awaited operation has ended or its deadline has passed, so the total wait depends on the slowest operation and not on the order. An operation that is lost under the patient deadline of 60000 ms still holds the caller beyond 20 seconds. A short deadline that is awaited late may already have passed, but this happens today whenever a short one is queued behind a long one.

`Given` is declared twice with the same two members, once in each function. The helper needs to name the type, so it moves into the unnamed namespace and both local copies go. `awaitAll` takes the books and the session as parameters, because a free function there cannot reach the private members, and making it a member would touch the class declaration for no gain. An empty vector, when none of the operations is awaited, simply skips the loop.

Some comments have to follow. The one on `kMostAtOnce` speaks of writes and now has to speak of operations, and the summary in `workOnce` should say that a call that writes may also read back. The shares of 50, 12, 34 and 4 in 100 stay as they are. The same seed now leads a worker through a different sequence, since there are more draws. The threads interleave differently from run to run anyway, so I do not see a loss there.

This code is itself the test, so what it should pin down is that the existing checks hold under the new load. Each read-back must be told the same end by the feed and by `await`, and its value must be one that the controller could have held. Each outcome must reach its own operation, whichever is claimed first. No expectation is dropped or loosened, and the finding about a caller that waited too long keeps its threshold.

@@ -7,8 +7,11 @@
 namespace
 {
 
-// At most six writes are queued before any is awaited.
+// At most six operations are queued by one call before any is awaited, reads among them.
 constexpr int kMostAtOnce = 6;
+// Of the operations that follow the first write of a call, one in so many reads back the variable
+// that was written last, while that write may still be under way.
+constexpr int kReadBackOneIn = 4;
 // Longer than kTooLong, so a wait on a lost operation with this deadline is reported by work.
 constexpr int kPatientMs = 60000;
 constexpr std::chrono::seconds kTooLong{20};
@@ -39,6 +42,26 @@
     return dice.below(50) != 0;
 }
 
+// An operation that the session was given and whose answer the caller wants.
+struct Given {
+    std::uint64_t operation; // as the books number it
+    host::OperationId id;
+};
+
+// Claims each answer once, in any order: a host need not ask in the order in which it queued.
+// Leaves `awaited` empty.
+void awaitAll(std::vector<Given>& awaited, Books& books, host::HostSession& session, Dice& dice)
+{
+    while (!awaited.empty()) {
+        const std::size_t next = Plant::asIndex(dice.below(static_cast<int>(awaited.size())));
+        const Given given = awaited[next];
+        // The last one fills the gap.
+        awaited[next] = awaited.back();
+        awaited.pop_back();
+        books.answered(given.operation, session.await(given.id));
+    }
+}
+
 } // namespace
 
 void RuntimeUnderTest::work(int worker, std::uint64_t seed)
@@ -58,7 +81,8 @@
 
 void RuntimeUnderTest::workOnce(int worker, Dice& dice)
 {
-    // Half the calls write, 12 in 100 write a bit, 34 read and 4 look at the cache.
+    // Half the calls write, 12 in 100 write a bit, 34 read and 4 look at the cache. A call that
+    // writes may also read back some of what it wrote.
     const int kind = dice.below(100);
     if (kind < 50) {
         write(worker, dice);
@@ -90,18 +114,22 @@
 
 void RuntimeUnderTest::write(int worker, Dice& dice)
 {
-    struct Given {
-        std::uint64_t operation;
-        host::OperationId id;
-    };
     std::vector<Given> awaited;
-    // One time in four this queues two to six writes, all before any is awaited.
+    // One time in four this queues two to six operations, all before any is awaited. The first is
+    // always a write; each later one is a write or reads back the variable written last.
     const int count = dice.below(4) == 0 ? 2 + dice.below(kMostAtOnce - 1) : 1;
+    int variable = 0; // of the last write
     for (int i = 0; i < count; ++i) {
-        const int variable = variableToWrite(worker, dice);
-        const Books::Asked asked = books_.askWrite(variable);
+        const bool readsBack = i > 0 && dice.below(kReadBackOneIn) == 0;
+        if (!readsBack) {
+            variable = variableToWrite(worker, dice);
+        }
+        const project::Element& element = plant_.variable(variable).element;
+        const Books::Asked asked =
+            readsBack ? books_.askRead(variable) : books_.askWrite(variable);
         const host::OperationId id =
-            session_.queueWrite(plant_.variable(variable).element, asked.bytes, deadline(dice));
+            readsBack ? session_.queueRead(element, deadline(dice))
+                      : session_.queueWrite(element, asked.bytes, deadline(dice));
         const bool waits = isAwaited(dice);
         // Every operation is booked with its key, awaited or not; those not awaited are never
         // claimed here.
@@ -110,17 +138,11 @@
             awaited.push_back({asked.operation, id});
         }
     }
-    for (const Given& given : awaited) {
-        books_.answered(given.operation, session_.await(given.id));
-    }
+    awaitAll(awaited, books_, session_, dice);
 }
 
 void RuntimeUnderTest::read(Dice& dice)
 {
-    struct Given {
-        std::uint64_t operation;
-        host::OperationId id;
-    };
     std::vector<Given> awaited;
     const int count = dice.below(4) == 0 ? 2 + dice.below(3) : 1;
     for (int i = 0; i < count; ++i) {
@@ -135,9 +157,7 @@
             awaited.push_back({asked.operation, id});
         }
     }
-    for (const Given& given : awaited) {
-        books_.answered(given.operation, session_.await(given.id));
-    }
+    awaitAll(awaited, books_, session_, dice);
 }
 
 // Every bit has one writer, every word eight.
